The anti-addiction prompt tests run the refusal flow on the start-up driver's prompt only. LoginAntiPrompt is just looked up by type, so a wiring mistake on its check-again or quit button would go unnoticed. Let the test setup run with either prompt, while existing cases keep using the Taptap one by default. Cover the login prompt being shown on a refusal, hiding before the next check, returning on a second refusal, staying away after a pass, and quitting the game. Also cover a first check that passes, which should leave the Taptap prompt hidden.

The fixture's Start function takes a list of codes and always calls Build(BuildTaptapAntiPrompt). The result goes into a member typed TaptapAntiPrompt*. A test that uses Start can therefore choose what the store answers, but not which prompt receives the refusal. The file header describes the flow for a single prompt, although the program has two that share the behaviour of AntiPrompt.

The gap matters because sharing a base class does not prove that both pages work. Each prompt has its own builder, which assigns _reAnti and _closeGame, and its own Register override, which is where the concrete prompts are expected to call BindButtons. If LoginAntiPrompt left out that call, or its builder left a button unset, the type lookup could still succeed while the page was useless to a player. The start-up driver does not hold this prompt either, so ordinary start-up probably does not exercise it.

I let Start take the builder as an optional second argument that defaults to BuildTaptapAntiPrompt. A function pointer type does not fit, because the two builders return different pointer types and one function pointer does not convert to the other. A template parameter avoids that, and PageTest::Build is already a template over its builder. The default template argument is needed as well, since a default function argument alone does not let the compiler deduce Builder. The prompt member becomes AntiPrompt*, which still exposes both buttons and IsShowing, and still converts to the UIBase* that the receiver stores.

I also considered turning the suite into a parameterised one that runs every case for both prompts. That would rename the current cases and need an instantiation with small adapter functions. The optional argument leaves calls such as Start({1030}) as they are, and a login case states its choice where it calls Start. The cost is some repetition between the two retry cases, which I accept because each then reads from top to bottom.

For Start({1030, 1030, 500}), the present function can only build the Taptap prompt, and there is no second argument to change that. With BuildLoginAntiPrompt passed as well, the first 1030 shows the login prompt. Tapping _reAnti hides it and starts check two, whose 1030 brings it back. A second tap starts check three, where 500 passes, so the prompt is hidden and receiver.passes is 1. For Start({500}), the Taptap prompt is built as before, one check starts, one pass is counted, and the prompt is not showing.

The delicate part is pinning down that the prompt hides before the check starts. I do not want the login case to depend on how many frames its fade lasts, so it does not assert a check count right after the tap. It ticks until checksStarted() reaches 2, with a limit of 60 frames, and then expects the prompt to be hidden. The TickUntil result is asserted, so a button that does nothing fails there instead of letting the later checks mislead. The answer from the local store arrives at least a frame later by default, so the second refusal should not have brought the prompt back at that moment.

The quit case taps _closeGame on the login prompt. It expects the PageBackEvent sound and quitRequested() to be true, as the Taptap case does, and also that checksStarted() is still 1. The first two expectations catch the two buttons being swapped, because a swapped button would ask for another check instead of quitting. The sound comparison in the retry case helps in the same way, since it expects exactly one ButtonClick after the first tap.

The case where the first check passes is small but separate from a pass after a retry. There the prompt has already been shown and hidden, whereas here it must not be showing although no button was ever tapped. I keep that case on the default prompt, because that is the one the start-up driver shows. The header comment now has to say that each prompt goes through the flow.

@@ -1,5 +1,5 @@
 /*
- * Takes the anti-addiction prompt through refusals, a retry and quitting, with the local store SDK
+ * Takes each anti-addiction prompt through refusals, a retry and quitting, with the local store SDK
  * answering checks from a scripted list of codes. The SDK manager passes each outcome to a
  * receiver, which shows the prompt on a refusal. Tapping the retry button hides the prompt, and
  * the next check starts once it is hidden.
@@ -28,9 +28,12 @@
 
 class AntiPromptTest : public PageTest {
  protected:
-  void Start(std::vector<int> codes) {
+  // Runs the first check with the prompt `build` makes: the start-up driver's unless a test names
+  // the other one.
+  template <class Builder = decltype(&BuildTaptapAntiPrompt)>
+  void Start(std::vector<int> codes, Builder build = &BuildTaptapAntiPrompt) {
     UseStore({.storedSignIn = true, .antiCodes = std::move(codes)});
-    prompt = Build(BuildTaptapAntiPrompt);
+    prompt = Build(build);
     receiver.prompt = prompt;
     SDKManager::I()->RegisterFcmCallBack(&receiver);
     SDKManager::I()->InitSdk();
@@ -40,7 +43,7 @@
     SDKManager::I()->CheckFangChenMi();
     Settle();
   }
-  TaptapAntiPrompt* prompt = nullptr;
+  AntiPrompt* prompt = nullptr;
   PromptOnRefusal receiver;
 };
 
@@ -71,6 +74,40 @@
   EXPECT_TRUE(engine::Application::quitRequested());
 }
 
+TEST_F(AntiPromptTest, AFirstCheckThatPassesLeavesThePromptHidden) {
+  Start({500});
+  EXPECT_EQ(store->checksStarted(), 1);
+  EXPECT_EQ(receiver.passes, 1);
+  EXPECT_FALSE(prompt->IsShowing());
+}
+
+// The start-up driver does not hold the login prompt, so its buttons get their own cases.
+TEST_F(AntiPromptTest, TheLoginPromptHidesBeforeCheckingAgainAndReturnsOnAnotherRefusal) {
+  Start({1030, 1030, 500}, BuildLoginAntiPrompt);
+  ASSERT_TRUE(prompt->IsShowing());
+
+  Tap(prompt->_reAnti);
+  EXPECT_EQ(sounds, (std::vector<UISfxType>{UISfxType::ButtonClick}));
+  ASSERT_TRUE(rt.TickUntil([&] { return store->checksStarted() == 2; }, 60));
+  EXPECT_FALSE(prompt->IsShowing());  // already hidden when the check starts
+  Settle();
+  EXPECT_TRUE(prompt->IsShowing());  // 1030 again
+
+  Tap(prompt->_reAnti);
+  Settle();
+  EXPECT_EQ(store->checksStarted(), 3);
+  EXPECT_FALSE(prompt->IsShowing());  // 500: passed
+  EXPECT_EQ(receiver.passes, 1);
+}
+
+TEST_F(AntiPromptTest, TheLoginPromptCloseQuitsTheGame) {
+  Start({1030}, BuildLoginAntiPrompt);
+  Tap(prompt->_closeGame);
+  EXPECT_EQ(sounds, (std::vector<UISfxType>{UISfxType::PageBackEvent}));
+  EXPECT_TRUE(engine::Application::quitRequested());
+  EXPECT_EQ(store->checksStarted(), 1);  // quitting asks for no other check
+}
+
 // Both pages are registered at once, so a shared registration would make one lookup return the
 // wrong page or fail.
 TEST_F(PageTest, TheTwoPromptsRegisterUnderTheirOwnTypes) {
